The shake test exercises ShakeScale only with the fade-out switched on, so nothing in it notices if a shake without the fade stops short of its start value, swings past its strength or ignores the setting. Cover the shake without fade-out too, since returning exactly to the start matters most there.

The `record` lambda passes a literal `true` as the last argument of `ShakeScale`, so every recording it makes is of a fading shake. A fade hides mistakes at the end: the offset is probably already small by then, and a last step that fails to restore the start leaves little to see. Without the fade the offset can still be large just before the end, so the return depends on the final step. The `TweenEngine` header promises that punches and shakes end exactly on the start value, with no exception for `fadeOut`, so the same expectation applies to both settings.

I give `record` a `fadeOut` parameter and forward it to `ShakeScale`. Its default is `true`, so calls without an argument keep recording what they record now. A separate test would need its own copy of the engine setup and frame loop, and it could not compare its samples with `first`. That comparison matters because it shows that the setting reaches the motion at all. It is sound because the two recordings share the start scale, the strength of 1, the vibrato of 10 and the randomness of 90, and differ only in the fade.

The steady recording needs a lower bound as well as an upper one. A shake that never moved would also differ from `first` and rest on the start, so I require its widest offset to exceed 0.2, as the fading one must. The upper bound stays at the strength plus the same `1e-4f` slack. I also compare two steady recordings, because a repeatable fading shake does not prove that the other setting repeats.

Take an engine that ignores `fadeOut`. Today the test calls it only with `true`, so it passes; with the new checks `steady` equals `first` and `EXPECT_NE` fails. Or take a steady shake left at scale 1.3 on each axis after its 0.5 s. Today it is never run, whereas the twelve frames cover 0.6 s, so `steady.back()` is then 1.3 instead of 1.0 and the check fails.

@@ -77,11 +77,11 @@
 TEST_F(PunchShakeTest, ShakeEndsOnTheStartAndRepeatsExactlyInANewEngine) {
   // Each call builds its own engine, so equal recordings mean that the shake depends on nothing
   // left over from an earlier run.
-  const auto record = [] {
+  const auto record = [](bool fadeOut = true) {
     testsupport::StandardTestEngine e;
     Node* n = e.GetScene().CreateRoot("Shaken");
     n->SetLocalScale(Vec3(1.0f));
-    engine::TweenEngine::Instance().ShakeScale(*n, 0.5f, 1.0f, 10, 90.0f, true);
+    engine::TweenEngine::Instance().ShakeScale(*n, 0.5f, 1.0f, 10, 90.0f, fadeOut);
     std::vector<Vec3> seen;
     // Twelve frames of 0.05 s make 0.6 s, so the last samples lie past the 0.5 s shake and show
     // the resting value.
@@ -100,6 +100,19 @@
   for (const Vec3& s : first) widest = std::max(widest, glm::length(s - Vec3(1.0f)));
   EXPECT_GT(widest, 0.2f);
   EXPECT_LE(widest, 1.0f + 1e-4f);
+
+  // Without the fade the swings need not die down towards the end, so the return to the start
+  // rests on the last step alone. The strength bounds them all the same.
+  const std::vector<Vec3> steady = record(false);
+  EXPECT_EQ(steady, record(false));
+  EXPECT_NE(steady, first);
+  EXPECT_EQ(steady.back(), Vec3(1.0f));
+  float steadyWidest = 0.0f;
+  for (const Vec3& s : steady) {
+    steadyWidest = std::max(steadyWidest, glm::length(s - Vec3(1.0f)));
+  }
+  EXPECT_GT(steadyWidest, 0.2f);
+  EXPECT_LE(steadyWidest, 1.0f + 1e-4f);
 }
 
 }  // namespace
